The start-up tests say too little about the saved settings. The focus behaviour is only checked with a broken file, where the expected value is also the default, so start-up could ignore that file unnoticed. The library state is only checked for being there, not for the folders it holds. A first start with no settings files has no check of its own, nor does a damaged file beside a good one. Cover these cases for the detection mode, the focus behaviour and the library folders, and check that each state keeps the path of its own file.

The test that registers the states writes two settings files, `question-detection.json` and `focus-behavior.json`, runs `setup_with_origin`, and then looks at what the states hold. For the detection mode this is a real check: the file holds "auto", the expected value is `DetectionMode::Auto`, and the default in the settings header is `Assist`. A start-up that never opened the file would fail there.

The focus behaviour is different. Its file holds `{broken`, and the expected value is `FocusBehavior::Hide`, which is also the default. If start-up built `FocusBehaviorState` with `Hide` and never touched the file, the check would still pass. It proves that a broken file does no harm, but it does not prove that a good file is read.

The library is weaker still. The present line only asks whether `try_get<library::LibraryState>()` returns something. That state carries `folders_file` and `choices`, with a notes folder and a scripts folder, and none of them is compared with anything. Swapping the two folders, or dropping both, would go unnoticed, although users would see their notes and scripts library open in the wrong place.

The states also remember where their file lives: `settings_path` in the detection state, `file` in the focus state and `folders_file` in the library state. A wrong path there would be nasty, because the value read at start-up could be right while a later change is saved to another place. So I want the paths checked together with the values, as they belong to the same promise.

The first thing I need is a good value for every file that differs from its default. "off" gives `Off` and not `Assist`, "keepVisible" gives `KeepVisible` and not `Hide`, and two different absolute folders give two choices where the default has none. With these inputs, an ignored file shows up as a default value and the test fails.

To see the difference, take a focus file with the text "keepVisible" in JSON quotes. The present lines never use such an input, so a start-up that ignores the file and keeps `Hide` passes. Under the new lines the same start-up compares `Hide` with `KeepVisible` and fails. For the library, take a start-up that swaps the two folders: today the state is non-null and the test passes, whereas the new comparison of `choices.notes` with the notes folder fails.

The second case is a first start, where the configuration folder holds nothing for the application. The settings header says that a missing file gives the default, so I expect `Assist`, `Hide` and no folder chosen, and the setup must succeed. I also check that the main window is visible, since a new user with no files at all must still get a window. The fixture builds it hidden, so its visibility comes from the setup.

The third case mixes damaged and good files. The existing test breaks the focus file and keeps the detection file good. I turn that round: the detection file and the library file are cut off in the middle of a string, and the focus file is good. The expected result is `Assist`, no folders, and `KeepVisible`. Between the two tests, each of the three files is broken at least once while another one stays readable, so one damaged file spoiling the rest would be caught.

All of these tests ask the same questions of the same three states, so I put the questions in one fixture member, `expect_settings`, which takes the three expected values. The existing test calls it too, and every check it makes today survives in there: the three states must be present, and the mode and the behaviour must match. It gains the folder choices, which are empty because it writes no library file, and the three paths. Each test calls the helper once, so a failure inside it can still be traced by the test's name.

Parameterised tests are the obvious alternative, but they fit this fixture badly. `SetUp` probably builds the directory from the test's name, and the name of a parameterised test contains a slash, which would turn one directory into two nested ones. The cases also differ in what they explain, so three short tests with names of their own read better than a table.

Writing the files moves into `save_setting`. The present lines stream into a temporary `std::ofstream` and never look at the result. That was tolerable for the detection file, but a failed write of a damaged file would look just like a missing file and still give the expected default. The helper flushes and checks the stream, so a case cannot pass on a file that was never written. It creates the folder as well, which means that the first-start test, which never calls it, really starts without one.

The settings folder is named after the application identifier, and that string now stands in three places: the shell's context, the path in the test and the check on `auth->identifier`. With the path built in a helper, I give the identifier one constant, `kIdentifier`, and use it in all three. Its value stays the same, so the context and the sign-in check mean what they meant before.

The file names and the words "off" and "keepVisible" stay literals in the tests, even though the settings header has constants for the names. Saved files on users' machines carry exactly these texts, so a renamed constant should fail here and not pass silently. The folders are the exception: I write them with `settings::settings_text`, because a path may need JSON escaping and this is the text that the program's own writer saves. Both folders are absolute, as relative ones count as no choice, and I create them so that the case does not depend on whether start-up cares that they exist.

I compare the two folder choices separately and not as one `FolderChoices` value, because a failed comparison then prints the paths and says which of the two is wrong. The settings types are now named in the fixture's own signatures, so the settings header is included directly, along with the standard headers for paths and strings. Nothing here asks for behaviour that the settings header does not already promise, so I expect the new tests to pass with the program as it stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "app_config/plugin_config.hpp"
@@ -12,6 +15,7 @@
 #include "lib/app.hpp"
 #include "library/library_state.hpp"
 #include "runtime/runtime.hpp"
+#include "settings/settings.hpp"
 #include "shell/gtk/shell.hpp"
 #include "updater/update_state.hpp"
 #include "server_stream/server_client.hpp"
@@ -22,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using namespace olvarn;
+
+// The identifier the shells are built with; the settings folder carries the same name.
+constexpr std::string_view kIdentifier = "com.vyr.app";
 
 // Each test gets its own directory tree, with the XDG variables and HOME pointing into it before a
 // shell is built, so settings are read there and not from the user's own files. The variables stay
@@ -45,7 +52,7 @@
   // missing-window test needs.
   std::unique_ptr<shell::gtk::Shell> build(bool with_window) {
     shell::gtk::ShellContext context;
-    context.identifier = "com.vyr.app";
+    context.identifier = kIdentifier;
     context.product_name = "Olvarn";
     context.version = "1.5.0";
     if (with_window) {
@@ -64,6 +71,39 @@
     return built ? std::move(*built) : nullptr;
   }
 
+  // Where the application's settings file with this name belongs.
+  fs::path settings_path(std::string_view name) const { return root_ / "XDG_CONFIG_HOME" / kIdentifier / name; }
+
+  // Puts a settings file in place as an earlier run would have left it. Start-up loads the files,
+  // so this comes before setup_with_origin.
+  void save_setting(std::string_view name, std::string_view text) {
+    const fs::path file = settings_path(name);
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+  }
+
+  // Checks what start-up took from the three settings files, and that each state keeps the path of
+  // its own file, where a later change is saved.
+  void expect_settings(shell::gtk::Shell& shell, settings::DetectionMode mode, settings::FocusBehavior behavior,
+                       const settings::FolderChoices& folders) {
+    auto vyrs = shell.states().try_get<vyrs::VyrsState>();
+    ASSERT_TRUE(vyrs);
+    EXPECT_EQ(vyrs::saved_detection_mode(*vyrs), mode);
+    EXPECT_EQ(vyrs->settings_path, settings_path("question-detection.json"));
+    auto focus = shell.states().try_get<window::FocusBehaviorState>();
+    ASSERT_TRUE(focus);
+    EXPECT_EQ(focus->behavior, behavior);
+    EXPECT_EQ(focus->file, settings_path("focus-behavior.json"));
+    auto library = shell.states().try_get<library::LibraryState>();
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->choices.notes, folders.notes);
+    EXPECT_EQ(library->choices.scripts, folders.scripts);
+    ASSERT_TRUE(library->folders_file.has_value());
+    EXPECT_EQ(*library->folders_file, settings_path("library-folders.json"));
+  }
+
   fs::path root_;
   runtime::Runtime tasks_{runtime::RuntimeOptions{.worker_threads = 1}};
 };
@@ -89,12 +129,10 @@
 }
 
 TEST_F(Setup, RegistersTheStatesFromTheSettingsFilesAndShowsTheWindow) {
-  const fs::path settings = root_ / "XDG_CONFIG_HOME" / "com.vyr.app";
-  fs::create_directories(settings);
-  // Both files must exist before setup_with_origin runs, as it loads them. One holds a valid JSON
-  // string, the other is cut off and cannot be parsed.
-  std::ofstream(settings / "question-detection.json") << "\"auto\"";
-  std::ofstream(settings / "focus-behavior.json") << "{broken";
+  // One file holds a valid JSON string, the other is cut off and cannot be parsed. The library's
+  // file is missing.
+  save_setting("question-detection.json", "\"auto\"");
+  save_setting("focus-behavior.json", "{broken");
   auto shell = build(true);
   ASSERT_TRUE(shell);
   ASSERT_TRUE(lib::setup_with_origin(*shell, "https://api.example.com:443/"));
@@ -102,7 +140,7 @@
   auto auth = shell->states().try_get<desktop_auth::DesktopAuthState>();
   ASSERT_TRUE(auth);
   EXPECT_EQ(auth->origin, "https://api.example.com");
-  EXPECT_EQ(auth->identifier, "com.vyr.app");
+  EXPECT_EQ(auth->identifier, kIdentifier);
   auto server = shell->states().try_get<server_stream::ServerSession>();  // what the card task calls with
   ASSERT_TRUE(server);
   EXPECT_EQ(server->origin, "https://api.example.com");
@@ -117,13 +155,8 @@
   } else {
     EXPECT_TRUE(updates->enabled());
   }
-  auto vyrs = shell->states().try_get<vyrs::VyrsState>();
-  ASSERT_TRUE(vyrs);
-  EXPECT_EQ(vyrs::saved_detection_mode(*vyrs), settings::DetectionMode::Auto);
-  auto focus = shell->states().try_get<window::FocusBehaviorState>();
-  ASSERT_TRUE(focus);
-  EXPECT_EQ(focus->behavior, settings::FocusBehavior::Hide);  // the broken file gives the default
-  EXPECT_TRUE(shell->states().try_get<library::LibraryState>());
+  // The broken file and the missing one give their defaults.
+  expect_settings(*shell, settings::DetectionMode::Auto, settings::FocusBehavior::Hide, {});
   EXPECT_TRUE(shell->window("main")->is_visible());
 }
 
@@ -139,4 +172,38 @@
   EXPECT_EQ(updates->snapshot().message, "Updates are off in this build.");
 }
 
+// Every saved value differs from its default, so a file that start-up ignored fails the test.
+TEST_F(Setup, SavedSettingsReachTheirStates) {
+  const settings::FolderChoices folders{.notes = root_ / "notes", .scripts = root_ / "scripts"};
+  fs::create_directories(*folders.notes);
+  fs::create_directories(*folders.scripts);
+  save_setting("question-detection.json", "\"off\"");
+  save_setting("focus-behavior.json", "\"keepVisible\"");
+  save_setting("library-folders.json", settings::settings_text(folders));
+  auto shell = build(true);
+  ASSERT_TRUE(shell);
+  ASSERT_TRUE(lib::setup_with_origin(*shell, "https://api.example.com/"));
+  expect_settings(*shell, settings::DetectionMode::Off, settings::FocusBehavior::KeepVisible, folders);
+}
+
+// Nothing is saved here, so not even the settings folder exists.
+TEST_F(Setup, FirstStartUsesTheDefaultsAndShowsTheWindow) {
+  auto shell = build(true);
+  ASSERT_TRUE(shell);
+  ASSERT_TRUE(lib::setup_with_origin(*shell, "https://api.example.com/"));
+  expect_settings(*shell, settings::DetectionMode::Assist, settings::FocusBehavior::Hide, {});
+  EXPECT_TRUE(shell->window("main")->is_visible());
+}
+
+// Two files are cut off inside a string; the good one beside them must still count.
+TEST_F(Setup, DamagedSettingsFilesLeaveTheGoodOneInForce) {
+  save_setting("question-detection.json", "\"auto");
+  save_setting("focus-behavior.json", "\"keepVisible\"");
+  save_setting("library-folders.json", "{\"notes\":\"/no");
+  auto shell = build(true);
+  ASSERT_TRUE(shell);
+  ASSERT_TRUE(lib::setup_with_origin(*shell, "https://api.example.com/"));
+  expect_settings(*shell, settings::DetectionMode::Assist, settings::FocusBehavior::KeepVisible, {});
+}
+
 }  // namespace
